The screenshot code settles the same few facts several times over. It looks up the 3D view's window in three places, asks for the statistics window and its visibility in two, writes the name of the view's picture twice, and spells out the same window-place line twice for state.txt. The delay's lower limit is applied apart from the place where the delay is read. Anyone changing one of these has to find the others, or the files of a run may disagree. Please have each settled in one place. The files written, their contents and the delay must stay as they are.

TakeScreenshot runs once, when the timer fires, and produces a set of files that should all describe the same moment. Even so, it calls frame.ViewRelay().Window() before saving view.png, again before widening the rectangle for windows.png, and a third time before writing the view's line in the state file. The statistics window gets the same treatment: both the picture of it and the rectangle fetch it from frame.Moments() and ask isVisible() again.

None of this gives a wrong result today, so this is about cost of change rather than a bug. The rule for which windows belong to a screenshot is spread over five conditions. If the rule for the statistics window changed, for example, one of its two conditions could easily be missed. Then statistics.png would exist while windows.png left that window out of its rectangle, and nothing would point out the mismatch.

I therefore look both windows up at the top of TakeScreenshot and use the results throughout. The view stays a plain pointer that may be null, because its absence is a case the function already handles. For the statistics window I keep the pointer and a separate bool, withStatistics. The present code calls isVisible() on that pointer without a null test, so it already relies on the window always existing, and the bool says exactly what is being asked: whether it is shown.

Looking up early moves the question ahead of mkpath and the first grab, so I have to consider whether the answer could change in between. Everything happens within a single call on the user-interface thread, and the function itself never returns to the event loop before frame.close(). SaveViewPicture is the one call that deserves a check, but it most likely only draws and writes a file. The view pointer is also already held across that call today, since view->grab() follows it when it fails. Holding it a little longer adds no new kind of assumption.

The view's picture has two possible writers, SaveViewPicture and the fallback through Save, and each builds the path for view.png from dir on its own. Both must name the same file, because the second stands in for the first. A local viewPath makes that explicit. I considered a helper that builds every path in the folder, but the other names I touch are used once each, so it would only move text around. QDir::filePath is tempting as well, yet it treats a folder given with a trailing slash differently, and that could alter the path Save prints when a picture cannot be written.

The state file holds a line for the main window and, when there is a view, one for the view. Both are frameGeometry() written as x, y, width and height separated by commas. A small WritePlace function takes the stream, the name and the window and writes that line. For a main window of 800x200 at (0,0) and a view of 800x600 at (0,200), the present statements give main=0,0,800,200 and view=0,200,800,600, and WritePlace gives the same two lines in the same order. Without a view, the second line is still left out.

The delay is the other rule that is split. ScheduleScreenshot parses the text with the limits INT_MIN and INT_MAX inside a nested conditional, and a second conditional in the singleShot call then raises negative values to 0. The comment even has to refer the reader to something further below. ParseInteger already takes a lower limit, and kLeadingInteger is declared with Range::Saturate, so a value beyond the limits becomes the nearer end. Passing 0 as the lower limit therefore does the raising during parsing, and the whole rule fits in one function, ScreenshotDelayMs.

Concrete values show that the two forms agree. For "-5" the present code parses -5, and the conditional at the timer turns it into 0; with the lower limit of 0, the parse itself returns 0. "1500ms" gives 1500 both ways, because this syntax ignores whatever follows the digits. Text such as "soon" holds no number, so value_or(0) gives 0 in both, and a number above INT_MAX is cut to INT_MAX in both. An unset or empty variable still means 4000 and never reaches the parser. The cast to int stays safe, since the result lies between 0 and INT_MAX.

ScheduleScreenshot keeps its signature, so the call in main.cpp is unaffected. The folder is still tested first, so the delay is only read when a screenshot is wanted. The text from getenv is now copied into target before the second variable is read, which makes no difference to the result. The comments on the frame as context object and on the copied target remain accurate.

A test should pin the outputs rather than the new functions, which are local to this file. Useful cases are a run with the statistics window shown, where statistics.png exists and windows.png covers that window, and one with it hidden, where neither happens. The state file should be compared with the windows' frame geometry, with and without a view. For the delay, a negative value and a missing variable are the two cases worth covering, since they take the paths whose form changes most.

@@ -33,27 +33,45 @@
   }
 }
 
+// One line of state.txt: the window's place on the screen, its frame included, as
+// name=x,y,width,height.
+void WritePlace(QTextStream& out, const char* name, const QWidget& window) {
+  const QRect place = window.frameGeometry();
+  out << name << '=' << place.x() << ',' << place.y() << ',' << place.width() << ',' << place.height() << '\n';
+}
+
+// The delay the environment asks for. A missing or empty variable means 4000 ms. Text that
+// yields no number counts as 0, and a negative number is raised to 0 by the lower limit.
+int ScreenshotDelayMs() {
+  const char* text = std::getenv(kScreenshotDelayVariable);
+  if (text == nullptr || *text == '\0') return 4000;
+  return static_cast<int>(ParseInteger(text, kLeadingInteger, 0, INT_MAX).value_or(0));
+}
+
 void TakeScreenshot(CMainFrame& frame, const QString& dir) {
+  // Settled once, so that every file of this run speaks of the same windows. The view is null
+  // when none is loaded; the statistics window counts only while it is shown.
+  QWidget* const view = frame.ViewRelay().Window();
+  QWidget* const statistics = frame.Moments().StatisticsWnd();
+  const bool withStatistics = statistics->isVisible();
   QDir().mkpath(dir);
   Save(frame.grab(), dir + QStringLiteral("/main.png"));
   // The view draws straight to the screen: its picture comes from the library itself, and
   // only a view that draws nothing (its notice instead) is grabbed as a widget.
-  if (QWidget* view = frame.ViewRelay().Window()) {
+  if (view != nullptr) {
+    const QString viewPath = dir + QStringLiteral("/view.png");
     QString why;
-    if (!SaveViewPicture(frame.ViewRelay().Library(), view, dir + QStringLiteral("/view.png"), why))
-      Save(view->grab(), dir + QStringLiteral("/view.png"));
+    if (!SaveViewPicture(frame.ViewRelay().Library(), view, viewPath, why)) Save(view->grab(), viewPath);
   }
-  if (QWidget* statistics = frame.Moments().StatisticsWnd(); statistics->isVisible())
-    Save(statistics->grab(), dir + QStringLiteral("/statistics.png"));
+  if (withStatistics) Save(statistics->grab(), dir + QStringLiteral("/statistics.png"));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     Save(screen->grabWindow(0), dir + QStringLiteral("/screen.png"));
     // The windows as they stand on the screen, the main window above the 3D view.
     QRect both = frame.frameGeometry();
     // The union is the smallest rectangle around both: a window of 800x200 at (0,0) and one of
     // 800x600 at (0,200) give 800x800. Space between the windows is included.
-    if (QWidget* view = frame.ViewRelay().Window()) both |= view->frameGeometry();
-    if (QWidget* statistics = frame.Moments().StatisticsWnd(); statistics->isVisible())
-      both |= statistics->frameGeometry();
+    if (view != nullptr) both |= view->frameGeometry();
+    if (withStatistics) both |= statistics->frameGeometry();
     Save(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
          dir + QStringLiteral("/windows.png"));
   }
@@ -62,12 +80,8 @@
     QTextStream out(&state);
     out << "title=" << frame.windowTitle() << '\n';
     for (int pane = 0; pane < 3; ++pane) out << "pane" << pane << '=' << frame.PaneText(pane) << '\n';
-    const QRect main = frame.frameGeometry();
-    out << "main=" << main.x() << ',' << main.y() << ',' << main.width() << ',' << main.height() << '\n';
-    if (QWidget* view = frame.ViewRelay().Window()) {
-      const QRect v = view->frameGeometry();
-      out << "view=" << v.x() << ',' << v.y() << ',' << v.width() << ',' << v.height() << '\n';
-    }
+    WritePlace(out, "main", frame);
+    if (view != nullptr) WritePlace(out, "view", *view);
   }
   // main connects the frame's Closed signal to the application's quit, so closing the frame here
   // ends the run.
@@ -79,14 +93,8 @@
 void ScheduleScreenshot(CMainFrame& frame) {
   const char* dir = std::getenv(kScreenshotDirVariable);
   if (dir == nullptr || *dir == '\0') return;
-  const char* delayText = std::getenv(kScreenshotDelayVariable);
-  // A missing or empty variable means 4000 ms. Text that yields no number counts as 0, and a
-  // negative number is raised to 0 below.
-  const int delay = delayText != nullptr && *delayText != '\0'
-                        ? static_cast<int>(ParseInteger(delayText, kLeadingInteger, INT_MIN, INT_MAX).value_or(0))
-                        : 4000;
   const QString target = QString::fromLocal8Bit(dir);
   // With the frame as context object the timer's call is dropped if the frame dies first, so the
   // captured reference stays valid. target is copied because this function has returned by then.
-  QTimer::singleShot(delay > 0 ? delay : 0, &frame, [&frame, target] { TakeScreenshot(frame, target); });
+  QTimer::singleShot(ScreenshotDelayMs(), &frame, [&frame, target] { TakeScreenshot(frame, target); });
 }
